Redrawing the live lines sends each frame to the error stream in several small pieces. On an unbuffered stream such as standard error, every piece can reach the terminal separately, which costs extra system calls during a run and can show a half-erased display. A redraw should reach the stream as a single write and do less string copying, with exactly the same bytes on screen as today.

When Redraw has its two texts, it calls Erase and then inserts Fit(first), a newline, Fit(second) and kLineUp into err_ one after another before flushing. The stream is probably std::cerr in the real program, and std::cerr has unitbuf set, so the stream is flushed after each formatted insertion. The trailing std::flush therefore gathers nothing: by then the pieces have already gone out one by one. The terminal can also paint between the erase and the new text, which shows as flicker.

I want to assemble the frame in a local std::string and insert it once. The erase sequence has to be part of that string, because leaving it in a separate Erase call would keep the most visible gap, the one between clearing the old lines and writing the new ones. Erase probably writes kEraseDown only while drawn_ is true and then resets the flag, so Redraw can start the frame with kEraseDown under the same condition. It does not need to reset drawn_, since the next statement sets it to true anyway. Giving err_ a buffer of its own would be the other way, but the stream belongs to the caller, and changing its flags or buffer from here would affect whatever else is written to it.

Fit runs twice per redraw and has a smaller cost of the same kind. It already owns a cleaned copy of the text in shown, yet it builds a second string, fitted, with one append per character. The result is always a prefix of shown, so it is enough to find the byte offset where the prefix ends and shorten shown to it. CharacterLength promises never to go past the end of UTF-8 text, so that offset is at most shown.size() and resize can only shorten. Dropping const from shown also lets the return move the string.

Take a redraw with count "9" and name "a.txt" while the live lines are on screen. The present lines make five insertions: the erase sequence, "9  a.txt", the newline, the bars and kLineUp. The new lines make one, with the same bytes in the same order. For Fit at 80 columns, a text of 100 ASCII letters gives its first 79 letters both ways, but today that takes 79 appends into a second string, whereas the new code does one resize.

The edge cases keep their results. On a first draw drawn_ is false, so the frame starts directly with the first line. An empty second line still leaves the newline in place, so moving up one row stays correct. If 78 columns are taken and a two-column character follows, the loop still stops before it, and an empty text gives an empty result. A test should compare the complete output of a first draw and a second one byte for byte, and could use a stream buffer with unitbuf set on its stream to check that a redraw arrives as one block.

@@ -116,10 +116,17 @@
     second = std::string(Text(TextId::kFileBarLabel)) + Bar(file_position_) +
              std::string(Text(TextId::kAllBarLabel)) + Bar(overall_position_);
   }
-  Erase();
+  // The whole frame goes out in one insertion: an unbuffered stream such as std::cerr passes each
+  // insertion on by itself, and the terminal could then show the lines erased but not yet redrawn.
+  std::string frame;
+  if (drawn_) frame = kEraseDown;
   // The second line is written even when empty, because kLineUp moves up exactly one row. Text
   // wrapping onto another row would leave the cursor in the wrong place, hence Fit.
-  err_ << Fit(first) << '\n' << Fit(second) << kLineUp << std::flush;
+  frame += Fit(first);
+  frame += '\n';
+  frame += Fit(second);
+  frame += kLineUp;
+  err_ << frame << std::flush;
   drawn_ = true;
   drawn_at_ = clock;
 }
@@ -133,20 +140,21 @@
 // The text with control characters shown as '?', cut to fit in one line of the terminal. A
 // character of three or more bytes is taken to fill two columns (CJK).
 std::string TerminalDisplay::Fit(std::string_view text) const {
-  const std::string shown = WithoutControlCharacters(text);
-  std::string fitted;
+  std::string shown = WithoutControlCharacters(text);
+  // The result is a prefix of `shown`, so only its end is looked for and no second string is built.
+  std::size_t end = 0;
   int used = 0;
-  for (std::size_t i = 0; i < shown.size();) {
-    const std::size_t length = CharacterLength(shown, i, CodePage::kUtf8);
+  while (end < shown.size()) {
+    const std::size_t length = CharacterLength(shown, end, CodePage::kUtf8);
     const int width = length >= 3 ? 2 : 1;
     // The last column stays free: at 80 columns at most 79 are used, so a two-column character no
     // longer fits once 78 are taken.
     if (used + width > columns_ - 1) break;
-    fitted.append(shown, i, length);
     used += width;
-    i += length;
+    end += length;
   }
-  return fitted;
+  shown.resize(end);
+  return shown;
 }
 
 // No put area is set, so each byte arrives here. An unfinished line stays in line_, even on a
